When malformed JSON has its mistake at the very last byte, as in "[1,]", the error says that the text ends too early, although nothing is missing. That sends the user looking for a missing end. The sentence should give the place of the mistake there too. When the mistake lies below the first line, it should also name the line and column, because a byte count is hard to follow in an editor.

After a failed parse, parseJsonText picks between two sentences by comparing builder.errorAt with text.size(). If errorAt is greater than or equal to the size, it says the text ends too early; otherwise it reports the byte. nlohmann documents its error positions as counted from 1: the last byte of an n-byte text is n, and the end of input is n + 1. The >= therefore treats a mistake on the last byte as a missing end, and the comparison has to be strictly greater.

"[1,]" shows this. It has 4 bytes and the parser stops at the closing bracket, byte 4. Today 4 >= 4 holds, so the user reads "it ends too early" about a text whose bracket is there. With > the sentence becomes "The text is not valid JSON (at byte 4)." The truncated text "[1," has 3 bytes and fails at position 4, so it still gets the sentence about ending early, which is right for it.

The second weakness is that a byte number alone helps little in a text of many lines. I want a small helper, placeText, that turns the position into words. For a mistake on the first line it returns the same "at byte N" wording as now, so those messages keep their form, and the byte number is already close to a column there. Once a line break precedes the mistake, it adds the line and column. Take an opening bracket, a line with two spaces and "tru,", then a line with two spaces and "2]". The parser stops at the comma, byte 8. Today the message says "at byte 8"; afterwards it says "at byte 8, line 2, column 6".

nlohmann's own exception message may carry a line and column as well, but passing that message on is not an option. The comment above the throw says that the sentence must never hold the surrounding text, because it may contain a secret or bytes that are not UTF-8. Computing the place from text and errorAt puts nothing but numbers into the sentence. The helper looks only at the bytes before the reported one, so a raw line break that is itself the mistake belongs to the line it ends. Columns skip UTF-8 continuation bytes, so an accented letter earlier in the line counts once, while the byte number stays a true byte offset. The counting is linear and happens only on the failure path.

Tests should pin "[1,]" at byte 4, "[1," as ending too early, and the example above with its line and column. A case with a two-byte character before the mistake on a later line should pin the column count. An object whose trailing comma is followed by a closing brace alone on the last line covers both changes at once. The exception type stays vel::Error, so callers that catch it are unaffected, but I still have to check whether anything compares the full wording for texts of several lines.

@@ -339,6 +339,23 @@
   Json* member_ = nullptr;
 };
 
+// Where the byte `at` (counted from 1) stands in the text, in words: "at byte 4" on the
+// first line, "at byte 8, line 2, column 6" below it. Holds numbers only, no text.
+std::string placeText(std::string_view text, std::size_t at) {
+  const std::string_view before = text.substr(0, at - 1);
+  const std::size_t lastBreak = before.rfind('\n');
+  if (lastBreak == std::string_view::npos) return fmt::format("at byte {}", at);
+  std::size_t line = 1;
+  for (const char c : before)
+    if (c == '\n') ++line;
+  // Columns count characters, as editors do: the continuation bytes of a UTF-8
+  // character (10xxxxxx) add none.
+  std::size_t column = 1;
+  for (const char c : before.substr(lastBreak + 1))
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++column;
+  return fmt::format("at byte {}, line {}, column {}", at, line, column);
+}
+
 }  // namespace
 
 Json parseJsonText(std::string_view text, int maxDepth) {
@@ -351,8 +368,10 @@
   if (builder.errorId == 406) throw Error("The text holds a number too large to read.");
   // The sentence gives the place, never the text around it: the text may hold a
   // secret, and bytes that are not UTF-8 cannot travel in the reply.
-  if (builder.errorAt >= text.size()) throw Error("The text is not valid JSON (it ends too early).");
-  throw Error(fmt::format("The text is not valid JSON (at byte {}).", builder.errorAt));
+  // The parser counts bytes from 1, so the last byte is at text.size() and only a
+  // place beyond it means that the text ran out.
+  if (builder.errorAt > text.size()) throw Error("The text is not valid JSON (it ends too early).");
+  throw Error(fmt::format("The text is not valid JSON ({}).", placeText(text, builder.errorAt)));
 }
 
 }  // namespace vel
